The rule that places a footprint block on a map cell is written out twice: once where footprints change cells and again in FootprintFits. If one copy changes without the other, a footprint could be tested against different cells from those it is written to. Keep that rule in one place, with the same results for blocks on and off the grid.

ChangeFootprint and FootprintFits both walk the solid blocks of a mask and turn block (bx, by) of a footprint at pixel (x, y) into a cell. Each divides y and x by kMapCellPixels, adds the block offset in 64 bits, calls InGrid and then computes row * kMapCellsAcross + column. The arithmetic is identical, but the comment explaining why the division precedes the offset stands only in ChangeFootprint. The progression code calls FootprintFits before it places a building and ClearFootprint to take one off the map, so the test and the writes have to agree on the cells. At present that agreement rests on two copies being kept the same by hand.

The one real difference between the two is what happens when a block falls off the grid: ChangeFootprint skips it, while FootprintFits answers false. I therefore put only the placement into a small helper, FootprintCellIndex, which answers the cell's index or kOffGrid, and I leave that decision in each loop. The comment with its worked example moves into the helper, where it covers both uses.

I also consider a shared walk that takes a callback for every solid block. It would fold the two loops together as well, but the callback would need a stop signal for FootprintFits, which ChangeFootprint has no use for, and each body would move into a lambda. The loops are short and easy to read, so the placement rule is the part worth sharing. Making FootprintFits reuse ChangeFootprint is no option, since that function writes cells and FootprintFits is const.

Take x = 20, y = 9 and block (1, 0). The present lines give row 1 and column 3, hence index 259, and the helper gives the same 259. With x = 2040, y = 9 and the same block, the column is 255 + 1 = 256, which InGrid refuses. Today one loop continues and the other returns false, and both still do so when they receive kOffGrid. The grid test has to stay ahead of the index calculation, because row 1 with column 256 would otherwise become 512, the first cell of row 2. Negative pixels keep their behaviour too: x = -5 divides to 0 and x = -9 to -1, because the division still truncates toward zero. kOffGrid is -1, which no cell inside the grid can have as its index.

The sum stays in 64 bits until InGrid has accepted it, so narrowing the index to int32_t is safe: the largest one is 65535. No signature or result changes, so callers need no attention. A test should pin down that both functions reach the same cell for an unaligned position such as (20, 9). It should also check that a solid block past the right edge makes FootprintFits answer false, while stamping the same footprint leaves the first cell of the next row untouched.

@@ -101,6 +101,19 @@
     }
 }
 
+// Stands for the index of a footprint block that covers no cell of the grid.
+constexpr int32_t kOffGrid = -1;
+
+// The index of the cell that block (bx, by) of a footprint at pixel (x, y) covers, or kOffGrid.
+constexpr int32_t FootprintCellIndex(int32_t x, int32_t y, int32_t bx, int32_t by) {
+    // The division comes before the block offset, so a footprint always sits on whole cells. At
+    // x = 20, y = 9, block (1, 0) lands on row 1 + 0 = 1, column 2 + 1 = 3.
+    const int64_t row = static_cast<int64_t>(y / kMapCellPixels) + by;
+    const int64_t column = static_cast<int64_t>(x / kMapCellPixels) + bx;
+    if (!InGrid(row, column)) return kOffGrid;
+    return static_cast<int32_t>(row * kMapCellsAcross + column);
+}
+
 // Every solid block of a footprint's mask whose cell lies in the grid has its cell changed.
 template <typename Change>
 void ChangeFootprint(uint32_t* cells, int32_t x, int32_t y, int32_t blocksAcross,
@@ -108,12 +121,8 @@
     for (int32_t by = 0; by < blocksDown; ++by) {
         for (int32_t bx = 0; bx < blocksAcross; ++bx) {
             if (!mask[by * blocksAcross + bx]) continue;
-            // The division comes before the block offset, so a footprint always sits on whole
-            // cells. At x = 20, y = 9, block (1, 0) lands on row 1 + 0 = 1, column 2 + 1 = 3.
-            const int64_t row = static_cast<int64_t>(y / kMapCellPixels) + by;
-            const int64_t column = static_cast<int64_t>(x / kMapCellPixels) + bx;
-            if (!InGrid(row, column)) continue;
-            const int64_t index = row * kMapCellsAcross + column;
+            const int32_t index = FootprintCellIndex(x, y, bx, by);
+            if (index == kOffGrid) continue;
             MapCell cell = MapCell::Unpack(cells[index]);
             change(cell);
             cells[index] = MapCell::Pack(cell);
@@ -533,10 +542,9 @@
     for (int32_t by = 0; by < blocksDown; ++by) {
         for (int32_t bx = 0; bx < blocksAcross; ++bx) {
             if (!mask[by * blocksAcross + bx]) continue;
-            const int64_t row = static_cast<int64_t>(y / kMapCellPixels) + by;
-            const int64_t column = static_cast<int64_t>(x / kMapCellPixels) + bx;
-            if (!InGrid(row, column)) return false;
-            const MapCell cell = MapCell::Unpack(cells_[row * kMapCellsAcross + column]);
+            const int32_t index = FootprintCellIndex(x, y, bx, by);
+            if (index == kOffGrid) return false;
+            const MapCell cell = MapCell::Unpack(cells_[index]);
             if (cell.blocked || cell.groundType == eGroundWading ||
                 cell.groundType == eGroundDeepWater || cell.zoneA != 0 || cell.zoneB != 0 ||
                 cell.zoneC != 0)
